The test that a server receives the exam user agent looks at one request only: the first to arrive. Whatever the page requests afterwards could carry another agent without any test noticing. Please cover what a loaded page requests next: a frame, an image, a script, a fetch and a move to another address, each checked by the header the server receives. Also check the agent that scripts read inside an embedded frame, on the blank page and after many host updates. The first-request check must stay as strict as it is. The exam service may rely on that agent throughout.

The test TheFirstRequestAlreadyCarriesTheExamUserAgent starts a small libsoup server, gives its handler a pointer to one string, firstAgent, and compares that string with settings_.examUserAgent after the page has loaded. The handler writes the header into the string only while agent->empty() holds. Every later request is answered with the same page, but its header is dropped.

That fits the name of the test, but it leaves a gap. An exam page is not one request: it pulls in frames, images and scripts, calls the server from its own scripts and moves on to other addresses. If any of those went out with a different agent, this test would still pass, because the one string it looks at was filled before they were sent.

A concrete case shows it. Suppose the page loads with the right agent and then calls fetch for /fetched, and that request arrives with the agent "Other". Under the present handler, agent->empty() is already false, so "Other" is never stored and firstAgent still equals settings_.examUserAgent. What I want is for the pair of /fetched and "Other" to be kept, so that the set of agents for /fetched is {"Other"} and the comparison with the exam agent fails.

So the first thing to change is what the server remembers. I move it out of the test body into a class of its own, AgentRecorder, in the anonymous namespace next to closedPort. It stores the path and the agent of each request in arrival order. The calls are the ones the test already makes: the same catch-all handler, the same 200 answer with the 16-byte titled page, and the same way of reading the port back from the server's URIs. A request without the header is still recorded as "(none)", so a missing agent shows up clearly in a failure message.

I considered keeping the server inline and writing a second copy for the new test. That would repeat some twenty lines of C API calls whose only difference is what the handler stores. I also considered using the loopback exam service that the fixture runs, but nothing I know of its interface reports the headers it receives, and changing it would reach beyond this test. A recorder that two tests share is the smaller step.

Listening can fail, and the present test stops on that with ASSERT_TRUE. A gtest ASSERT macro returns from the function it is in, which a constructor does not permit. For that reason the constructor only adds the handler, and a separate listen() returns a bool that each test asserts. When listen() fails it returns before it touches the URI list, so it does not dereference a null list.

Lifetime matters because the handler receives a raw pointer to the recorder. A copy would leave the handler pointing at the wrong object, so I delete the copy operations. I also declare the list of requests before the server reference, so that the server is released first and the list still exists while that happens.

The first-request test keeps its meaning. firstAgent() returns the agent of the first request that reached the server, whatever its path, and the test compares it with settings_.examUserAgent as before. It is even slightly stricter for one odd input: an empty header on the first request is skipped today in favour of the next one, whereas the recorder keeps it and the comparison fails. If no request arrived at all, the value is "(no request)", which cannot be mistaken for a real agent.

For the later requests I use a small table of path and script. One script appends an iframe, one appends an image, one appends a script element and one calls fetch. Each uses a path of its own, so a request can be matched to the script that caused it, and no answer cached for another entry can stand in for it. The server answers all of them with HTML, so the image will not decode and the script will not parse. That does no harm, because the test is about the request that arrives and not about what the page does with the answer.

For each entry the test waits until the server has seen the path and then compares all distinct agents for it with a set that holds only the exam agent. I choose a set over a single value because the engine may ask for a path more than once. Two requests with the right agent give a set of one element and pass, while one right and one wrong agent give two elements and fail. SCOPED_TRACE puts the path into the message, so a failure says which kind of request went wrong.

Moving to another address needs a little care with the wait. waitForPage counts guard ticks from the moment it is called, and evaluate turns the main loop until the script has answered, so a very quick load could in principle finish before the count starts. I therefore wait for model_->link() to equal the new address, which is the same kind of wait the about:blank step already uses. The model takes its link from a finished page, so the request has certainly been recorded by then.

The header is one side of the matter, and navigator.userAgent is the other: a page can read it and behave accordingly. Three places are already set up for checking it cheaply. The lockdown test has a loaded frame with the id inner, from the same origin, so its contentWindow can be read directly. The navigation test has just reached about:blank, a page that no server supplied. The timer test ends after a thousand direct calls to update().

I put each of these checks where it cannot disturb its neighbours. On the blank page it comes before drainMainLoop and before ticksBefore is taken, so the extra turns of the main loop cannot affect the tick count compared later. In the timer test it comes after the gap has been measured, because running a script turns the main loop and could otherwise let a timer tick slip into a count. In the lockdown test it follows the frame's context menu check and changes nothing in the page.

All of this should hold with the host as it is. The agent is most likely a setting of the one engine view, and the engine then applies it to every request and every frame of that view. The comment on WebViewHost describes an update as the identity step, the page scripts and a guard tick, none of which concerns the agent. The host itself therefore needs no change, and no existing expectation is dropped. The only new include is the standard header set, which the distinct agents need.

@@ -1,6 +1,7 @@
 #include "WebHostFixture.h"
 
 #include <libsoup/soup.h>
+#include <set>
 
 namespace {
 using WebViewHostTest = WebHostFixture;
@@ -15,6 +16,54 @@
     const GRefPtr<GSocketAddress> bound = adoptGRef(g_socket_get_local_address(socket.get(), nullptr));
     return g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound.get()));
 }
+
+// A loopback server of our own. It answers every path with one small titled
+// page and remembers the path and the agent of each request, in order.
+class AgentRecorder {
+public:
+    AgentRecorder() { soup_server_add_handler(server_.get(), nullptr, answer, this, nullptr); }
+    AgentRecorder(const AgentRecorder&) = delete;
+    AgentRecorder& operator=(const AgentRecorder&) = delete;
+
+    // Listens on a free port; false when it cannot.
+    bool listen()
+    {
+        if (!soup_server_listen_local(server_.get(), 0, SOUP_SERVER_LISTEN_IPV4_ONLY, nullptr))
+            return false;
+        GSList* uris = soup_server_get_uris(server_.get());
+        port_ = g_uri_get_port(static_cast<GUri*>(uris->data));
+        g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+        return true;
+    }
+    std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+    std::string firstAgent() const { return requests_.empty() ? "(no request)" : requests_.front().second; }
+    // The distinct agents that asked for the path; empty until one has.
+    std::set<std::string> agentsFor(const std::string& path) const
+    {
+        std::set<std::string> agents;
+        for (const auto& [requested, agent] : requests_) {
+            if (requested == path)
+                agents.insert(agent);
+        }
+        return agents;
+    }
+
+private:
+    static void answer(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer self)
+    {
+        const char* header =
+            soup_message_headers_get_one(soup_server_message_get_request_headers(message), "User-Agent");
+        static_cast<AgentRecorder*>(self)->requests_.emplace_back(path, header ? header : "(none)");
+        soup_server_message_set_status(message, 200, nullptr);
+        soup_server_message_set_response(message, "text/html", SOUP_MEMORY_STATIC, "<title>t</title>", 16);
+    }
+
+    // Declared before the server, whose handler writes to it.
+    std::vector<std::pair<std::string, std::string>> requests_;
+    GRefPtr<SoupServer> server_ = adoptGRef(soup_server_new(nullptr, nullptr));
+    int port_ = 0;
+};
 
 TEST_F(WebViewHostTest, FinishedPagesUpdateTheModelAndFailedOnesDoNot)
 {
@@ -47,6 +96,7 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return model_->link() == "about:blank"; }));
     EXPECT_EQ(model_->pageTitle(), "");
     EXPECT_TRUE(output.contains("Gelen data tipi about"));
+    EXPECT_EQ(evaluate("navigator.userAgent"), settings_.examUserAgent);
 
     // A title the page gives itself after it has finished is not the
     // finished page's: the model and the host hear nothing of it.
@@ -82,6 +132,9 @@
     std::snprintf(script, sizeof script, contextMenuPrevented,
                   "document.getElementById('inner').contentDocument.body");
     EXPECT_EQ(evaluate(script), "false");
+    // The exam agent is the frame's too.
+    EXPECT_EQ(evaluate("document.getElementById('inner').contentWindow.navigator.userAgent"),
+              settings_.examUserAgent);
 
     // Script panels show nothing and answer at once; windows do not open.
     EXPECT_EQ(evaluate("alert('a'); [confirm('b'), prompt('c')].join(',')"), "false,");
@@ -90,29 +143,41 @@
 
 TEST_F(WebViewHostTest, TheFirstRequestAlreadyCarriesTheExamUserAgent)
 {
-    // A server of our own that remembers the agent of the first request.
-    const GRefPtr<SoupServer> server = adoptGRef(soup_server_new(nullptr, nullptr));
-    std::string firstAgent;
-    soup_server_add_handler(
-        server.get(), nullptr,
-        [](SoupServer*, SoupServerMessage* message, const char*, GHashTable*, gpointer data) {
-            auto* agent = static_cast<std::string*>(data);
-            const char* header =
-                soup_message_headers_get_one(soup_server_message_get_request_headers(message), "User-Agent");
-            if (agent->empty())
-                *agent = header ? header : "(none)";
-            soup_server_message_set_status(message, 200, nullptr);
-            soup_server_message_set_response(message, "text/html", SOUP_MEMORY_STATIC, "<title>t</title>", 16);
-        },
-        &firstAgent, nullptr);
-    ASSERT_TRUE(soup_server_listen_local(server.get(), 0, SOUP_SERVER_LISTEN_IPV4_ONLY, nullptr));
-    GSList* uris = soup_server_get_uris(server.get());
-    const int port = g_uri_get_port(static_cast<GUri*>(uris->data));
-    g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
-
-    open("http://127.0.0.1:" + std::to_string(port) + "/first");
+    AgentRecorder server;
+    ASSERT_TRUE(server.listen());
+    open(server.origin() + "/first");
     ASSERT_TRUE(waitForPage("/first"));
-    EXPECT_EQ(firstAgent, settings_.examUserAgent);
+    EXPECT_EQ(server.firstAgent(), settings_.examUserAgent);
+}
+
+// What a loaded page asks for next goes out with the same agent.
+TEST_F(WebViewHostTest, LaterRequestsCarryTheExamUserAgentToo)
+{
+    AgentRecorder server;
+    ASSERT_TRUE(server.listen());
+    open(server.origin() + "/page");
+    ASSERT_TRUE(waitForPage("/page"));
+
+    const std::set<std::string> examAgentOnly = {settings_.examUserAgent};
+    const struct {
+        const char* path;
+        const char* script;
+    } requests[] = {
+        {"/framed", "document.body.appendChild(document.createElement('iframe')).src = '/framed'; true"},
+        {"/pictured", "document.body.appendChild(document.createElement('img')).src = '/pictured'; true"},
+        {"/scripted", "document.body.appendChild(document.createElement('script')).src = '/scripted'; true"},
+        {"/fetched", "fetch('/fetched'); true"},
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.path);
+        evaluate(request.script);
+        ASSERT_TRUE(runMainLoopUntil([&] { return !server.agentsFor(request.path).empty(); }));
+        EXPECT_EQ(server.agentsFor(request.path), examAgentOnly);
+    }
+
+    evaluate("location.href = '/followed'; true");
+    ASSERT_TRUE(runMainLoopUntil([&] { return model_->link() == server.origin() + "/followed"; }));
+    EXPECT_EQ(server.agentsFor("/followed"), examAgentOnly);
 }
 
 // Every update ticks once at once, and the guard's own ticks keep coming
@@ -149,6 +214,9 @@
     ASSERT_EQ(ticks.size(), quiet + 2);
     const auto gap = std::chrono::duration<double>(ticks[quiet + 1] - ticks[quiet]).count();
     EXPECT_NEAR(gap, WebViewHost::kGuardInterval, 1.0);
+
+    // After all those updates the page still answers with the exam agent.
+    EXPECT_EQ(evaluate("navigator.userAgent"), settings_.examUserAgent);
 }
 
 TEST_F(WebViewHostTest, AnUpdateWithoutAnAddressDoesNothing)
